The set passed to trim_left_chars and trim_right_chars is matched byte by byte, so a non-ASCII character in it can cut a different character of the text in half. Trimming U+00A0 from the right of "à" leaves a lone C3 byte, which is not valid UTF-8. Both functions should treat the set and the text as whole characters and remove only characters that are in the set. A byte outside any valid sequence should count as a character of its own, matching only the same lone byte. ASCII sets, white-space trimming and split must give the same results as today.

The defect is in how trim_right_chars and trim_left_chars use their second argument. Each one looks up a single byte of the text with chars.find and removes that byte when it occurs anywhere in chars. The comment above them admits it: a multi-byte character in the set matches by its separate bytes. That works for ASCII, but UTF-8 characters share lead and continuation bytes, so a set with one non-ASCII character also matches pieces of many other characters.

Two inputs show the damage. "à" is C3 A0 and U+00A0 is C2 A0. With U+00A0 as the set, trim_right_chars finds A0 in the set and removes it, then finds that C3 is not in the set and stops, so the result is the lone byte C3. On the left side, take "»x", which is C2 BB 78, with the set "«", which is C2 AB. The shared lead byte C2 is removed and BB 78 remains. In both cases the text contains no character from the set and should come back untouched.

The callers that I know of pass "/", for example to normalise the site URL before one slash is appended, so they are not affected today. Still, these are shared helpers that take any text as the set, and nothing in the signature warns that only ASCII is safe. The result of a wrong cut is invalid UTF-8, which probably surfaces far from the trim that caused it.

The white-space trims next to them already work on whole characters. trim_right_view steps back over continuation bytes to a lead byte, decodes there, and requires the decoded space to end exactly at the end of the text. This is the logic that the set trims need, but it is tied to white space through space_len_at, which returns a length only when the character is a space. I want to separate the question of which character stands at this end from the question of whether it should go.

So I represent a character as a string_view of the bytes that spell it. first_char asks utf8_next how far it advances and returns that many bytes. last_char does the stepping back that trim_right_view does now and returns the sequence if it reaches the end of the text, or else only the last byte. Because utf8_next advances by one byte over anything invalid, a one-byte view is either ASCII or an invalid byte, and a longer view is always a valid sequence.

On top of that I put two small loops, drop_left_while and drop_right_while, which take a predicate on a character. The white-space trims pass is_space_char and the set trims pass a CharSet. All four functions then share one definition of where a character begins and ends, so the two families cannot drift apart again.

A smaller fix suggests itself: keep the present loops but call chars.find with the whole character instead of one byte. For multi-byte characters in a valid set that is correct, since a valid UTF-8 sequence cannot match across a character boundary. It fails for a stray byte, though. A text that ends in a lone A0 would still match the second byte of U+00A0 in the set. The set has to be split into characters too, and doing that once before the loop is cleaner than repeating it for each character of the text.

CharSet therefore keeps one-byte characters in a std::bitset<256> and longer ones in a vector of views into chars. The common case, a set such as "/", sets one bit and leaves the vector empty, so it should need no heap allocation. The views are safe because the CharSet lives only inside the call, while chars is still valid. A linear std::find over the longer characters is enough, because such sets are probably a handful of characters.

Invalid bytes need a clear rule, because today a raw byte in the set matches the same raw byte anywhere. I keep that where it makes sense: a lone FF in chars still removes a lone FF from the text. What goes away is a raw byte matching inside a valid character, or a lone byte in the text matching part of a character in the set. A caller could notice both, and both follow from treating the two arguments as characters. U+FFFD written out in full has three bytes, so it is compared as itself and is not confused with an invalid byte.

With the new code, "à" and U+00A0 go as follows. last_char steps from A0 back to C3, first_char returns both bytes, and they reach the end of the text. CharSet looks for the two-byte view C3 A0 among its longer characters, finds only C2 A0, and the loop stops, so "à" comes back whole. For "»x" and "«", first_char gives C2 BB, which is not in the set, and nothing is removed. When the text is "x" followed by U+00A0 itself, the two bytes go together and "x" remains, as it does today.

ASCII sets cannot change their results. If the byte at the end of the text is ASCII, last_char returns just that byte and the bitset answers as chars.find does now. If it is 0x80 or above, the present loop stops because the set has no such byte, and the new loop stops as well, because neither the bitset nor the vector holds it.

White-space trimming has to stay exactly as it is, since form input goes through it. An ASCII byte still goes to is_ascii_space. An invalid byte arrives as one byte, is not an ASCII space, and stops the trim, which is what the kReplacementChar check in space_len_at ensures now. When the sequence found by stepping back does not reach the end of the text, last_char hands over a byte of 0x80 or above, and the trim stops there just as the present check on start + n makes it stop. Decoding a multi-byte space a second time in is_space_char is a small cost that I accept for the simpler interface.

split with an empty separator has its own loop around utf8_next that cuts the text into characters. I move it onto first_char so that it uses the same definition. Its parts stay the same, including one part for each invalid byte, and I state that in its comment. The comment at the top of the file also has to change, because it names space_len_at and says without distinction that an invalid byte stops the trim, while a set trim can now remove a lone byte that its set contains.

Tests should pin down both halved characters above, a set that mixes "/" with a multi-byte character, a text that consists only of characters from the set, and an empty text or empty set. They should also cover a lone byte that is in the set, and a lone A0 at the end of a text with U+00A0 as the set, which now stays. For the white-space trims, a trailing U+3000 and a stray continuation byte after a space guard the shared code, and for split an invalid byte between two letters should still give three parts.

@@ -1,13 +1,16 @@
 /*
  * Text helpers: trimming of ASCII and Unicode white space, ASCII-only case folding and
  * case-insensitive compares, Go-like split, join and replace, strict number parsing, and
- * blank-padded binary comparison. The trim functions decode UTF-8 through space_len_at and
- * utf8_next, so a multi-byte space such as U+3000 is removed whole while an invalid byte stops the
- * trim. The views the _view functions return point into the caller's text.
+ * blank-padded binary comparison. The trim functions take whole UTF-8 characters off the ends
+ * through first_char and last_char, so a multi-byte character such as U+3000 is removed whole or
+ * not at all. An invalid byte counts as a character of its own: it stops a white-space trim, and
+ * trim_left_chars and trim_right_chars remove it only if their set holds the same lone byte. The
+ * views the _view functions return point into the caller's text.
  */
 #include "util/strings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,16 +46,59 @@
   }
 }
 
-// Length of the white-space character starting at s[i], or 0.
-size_t space_len_at(std::string_view s, size_t i) {
-  // i must be below s.size(); the callers check this.
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return is_ascii_space(static_cast<char>(b)) ? 1 : 0;
-  size_t j = i;
-  char32_t c = utf8_next(s, j);
-  // An invalid byte decodes to a one-byte replacement char and does not count as space.
-  if (c == kReplacementChar && j - i == 1) return 0;
-  return is_unicode_space(c) ? j - i : 0;
+// The helpers below pass a character as the bytes that spell it: a whole UTF-8 sequence, or a
+// single byte that is ASCII or belongs to no valid sequence. A one-byte view of 0x80 or above is
+// therefore always an invalid byte.
+
+// The character that s starts with. s must not be empty; the callers check this.
+std::string_view first_char(std::string_view s) {
+  size_t len = 0;
+  utf8_next(s, len);
+  return s.substr(0, len);
+}
+
+// The character that s ends with. s must not be empty; the callers check this.
+std::string_view last_char(std::string_view s) {
+  // Steps back over at most three continuation bytes to find a lead byte. For "a" followed by
+  // E3 80 80 (U+3000), start moves back to E3 and the three bytes are the character.
+  size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4)
+    --start;
+  // The sequence must end exactly at the text's end; otherwise the last byte is a stray one and
+  // stands alone.
+  const std::string_view c = first_char(s.substr(start));
+  if (start + c.size() == s.size()) return c;
+  return s.substr(s.size() - 1);
+}
+
+// Whether c, one character as described above, is white space.
+bool is_space_char(std::string_view c) {
+  // An invalid byte ends up here too and is no ASCII space.
+  if (c.size() == 1) return is_ascii_space(c.front());
+  size_t i = 0;
+  return is_unicode_space(utf8_next(c, i));
+}
+
+// Drops characters from the start of s for as long as matches(character) is true.
+template <typename Matches>
+std::string_view drop_left_while(std::string_view s, Matches matches) {
+  while (!s.empty()) {
+    const std::string_view c = first_char(s);
+    if (!matches(c)) break;
+    s.remove_prefix(c.size());
+  }
+  return s;
+}
+
+// Drops characters from the end of s for as long as matches(character) is true.
+template <typename Matches>
+std::string_view drop_right_while(std::string_view s, Matches matches) {
+  while (!s.empty()) {
+    const std::string_view c = last_char(s);
+    if (!matches(c)) break;
+    s.remove_suffix(c.size());
+  }
+  return s;
 }
 
 }  // namespace
@@ -71,36 +117,11 @@
 }
 
 std::string_view trim_left_view(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = space_len_at(s, i);
-    if (n == 0) break;
-    i += n;
-  }
-  return s.substr(i);
+  return drop_left_while(s, is_space_char);
 }
 
 std::string_view trim_right_view(std::string_view s) {
-  while (!s.empty()) {
-    unsigned char b = static_cast<unsigned char>(s.back());
-    if (b < 0x80) {
-      if (!is_ascii_space(static_cast<char>(b))) break;
-      s.remove_suffix(1);
-      continue;
-    }
-    // Find the start of the last multi-byte character.
-    size_t start = s.size() - 1;
-    // Steps back over at most three continuation bytes to find a lead byte. The check below then
-    // requires the decoded space to end exactly at the text's end, so a stray continuation byte
-    // stops the trim. For "a" followed by E3 80 80 (U+3000), start moves back to E3, n is 3, and
-    // the three bytes are removed.
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4)
-      --start;
-    size_t n = space_len_at(s, start);
-    if (n == 0 || start + n != s.size()) break;
-    s.remove_suffix(n);
-  }
-  return s;
+  return drop_right_while(s, is_space_char);
 }
 
 std::string_view trim_view(std::string_view s) {
@@ -110,15 +131,44 @@
   return std::string(trim_view(s));
 }
 
-// chars is a set of single bytes, so a multi-byte character in it matches by its separate bytes.
+namespace {
+// The set of characters that trim_left_chars and trim_right_chars remove. It keeps views into the
+// text it is built from, so it must not outlive that text.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) {
+    while (!chars.empty()) {
+      const std::string_view c = first_char(chars);
+      if (c.size() == 1) {
+        single_.set(static_cast<unsigned char>(c.front()));
+      } else {
+        multi_.push_back(c);
+      }
+      chars.remove_prefix(c.size());
+    }
+  }
+
+  // Whether the character c is in the set.
+  bool operator()(std::string_view c) const {
+    if (c.size() == 1) return single_.test(static_cast<unsigned char>(c.front()));
+    return std::find(multi_.begin(), multi_.end(), c) != multi_.end();
+  }
+
+ private:
+  std::bitset<256> single_;              // ASCII characters and invalid bytes, by value
+  std::vector<std::string_view> multi_;  // multi-byte characters
+};
+}  // namespace
+
+// chars is a set of whole characters, so trimming U+00A0 (C2 A0) leaves "à" (C3 A0) as it is
+// although both end in the same byte. An invalid byte in chars matches only the same byte standing
+// alone in s, never a part of a valid character.
 std::string trim_right_chars(std::string_view s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return std::string(s);
+  return std::string(drop_right_while(s, CharSet(chars)));
 }
 
 std::string trim_left_chars(std::string_view s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  return std::string(s);
+  return std::string(drop_left_while(s, CharSet(chars)));
 }
 
 std::string to_lower(std::string_view s) {
@@ -166,18 +216,17 @@
   return false;
 }
 
-// An empty sep splits the text into UTF-8 characters, and an empty s then gives no parts.
+// An empty sep splits the text into UTF-8 characters, with an invalid byte as a part of its own,
+// and an empty s then gives no parts.
 // Otherwise there is always at least one part, and a separator at either end gives an empty part:
 // split(",a,", ",") gives "", "a", "".
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   if (sep.empty()) {
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t j = i;
-      utf8_next(s, j);
-      out.emplace_back(s.substr(i, j - i));
-      i = j;
+    while (!s.empty()) {
+      const std::string_view c = first_char(s);
+      out.emplace_back(c);
+      s.remove_prefix(c.size());
     }
     return out;
   }
